Text that comes from outside the tool can spoil its output. A string whose bytes are not UTF-8 goes into the JSON unchanged, so strict parsers refuse the whole document. A rejected number or sample is quoted raw, so a line break or zero byte in it splits or cuts off the message. Both parsers also accept digits followed by a zero byte. JSON strings should be valid UTF-8, quoted values should stay readable on one line, and zero bytes should be refused. Sample files starting with a UTF-8 byte order mark should load. Ordinary text must read as before.

Three functions here take text that the tool did not write itself: `ParseWord` gets arguments, `ParseSamples` gets the content of a file, and `JsonString` gets whatever a caller wants to report. Each of them trusts the bytes a little too much. The symptoms differ, but the cause is the same: nothing here asks whether the bytes form characters, and two of the checks rely on a zero byte marking the end of the text.

`JsonString` is the clearest case. It escapes the quote, the backslash and everything below 0x20, then copies every other byte. JSON exchanged between programs has to be UTF-8, so a lone byte such as 0xB5 makes the whole document unreadable for a strict parser, not just the one field. This can happen in practice: the tool puts `info.textW3` into its JSON as the model, and the library fills that array with the low bytes of 16-bit words from the instrument, without checking them.

The failure messages have a related problem. `ParseWord` and `ParseSamples` paste the offending text between single quotes as it stands. `Failure` is documented as something the tool reports as one line on stderr, but the argument "12", line break, "3" yields a message of two lines. A zero byte is worse, because `what()` returns a C string: the message ends at that byte, and the part that explains what was expected may be lost.

The third problem is acceptance. `ParseSamples` decides that a field is sound when `*end` is zero, and `ParseWord` walks its characters until it meets a zero. Both tests treat a zero byte inside the text as the end of it. In `ParseSamples` a field that begins with a zero byte even passes as the value 0, because `strtol` converts nothing and leaves `end` at the start of the field, which is already a zero.

A file saved as UTF-16 little-endian without a byte order mark shows the damage. The text "5,7" is then the bytes 35 00 2C 00 37 00. The comma becomes a blank, which leaves two fields: "5" with a zero byte, and a zero byte, "7", zero byte. Today the first gives 5 and the second gives 0, so the caller receives 5 and 0 and nobody is told that the 7 is gone. With the new comparison the first field already fails, and the message for line 1 quotes it as '5\x00'.

The remedy needs one piece of knowledge in one place, namely where a well-formed UTF-8 character begins and how long it is. I put that into `Utf8Length`, which returns 0 when the bytes at a position form no character. The range of the second byte depends on the first: that is what excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. The first bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. Positions past the end read as 0, which is no continuation byte, so a sequence cut off by the end of the text is refused without a separate length check.

For JSON I have to choose what a stray byte turns into. The usual replacement character U+FFFD would make the output valid, but every bad byte would look the same and the reader could no longer tell what the instrument sent. I write the character with the number of the byte instead, so 0xB5 becomes \u00b5. For text made from the low bytes of 16-bit words this is probably even the intended character. The cost is that a stray 0xB5 and a properly encoded U+00B5 mean the same to the parser, which I accept for a descriptive field.

Only the bad byte is consumed before scanning resumes at the next one. The two bytes 0xE2 0x82, the start of a three-byte character, therefore become \u00e2\u0082, and a valid character or plain letter that follows a bad byte is still recognised. Valid multi-byte characters, such as the "Ω" and "µ" of a meter reading, are copied whole and not turned into escapes, so JSON that is correct today stays the same byte for byte. The control characters keep their four-digit lower-case escapes, and 0x7F is still copied, because JSON allows it.

Messages for people get a different treatment, in `Quoted`. It shows control characters, 0x7F and stray bytes as \x and two upper-case digits. I do not reuse `JsonString` for this, because it would change the quote marks and double each backslash, which alters the text of ordinary failures. `Quoted` leaves a backslash alone, so a typed "\x0A" and a real line break look the same in a message; for a hint to a person that is better than making every Windows path harder to read. Both functions share `Escape` for the formatting, so apart from the quote marks they differ only in what they escape and in which form.

One consequence should be known: where arguments arrive in an encoding other than UTF-8, an accented letter in a rejected value now appears as \xE9 or similar. The message stays understandable and on one line, and the value was going to be refused anyway.

In `ParseSamples` the right test is whether `strtol` used the whole field, so I compare `end` with the position after the last byte. For "12x" and "1.5" that gives the same refusal as before, and for "12" the same acceptance. `ParseWord` keeps its pointer loop, and text that holds a zero byte starts out invalid. I could rewrite the loop over indexes, but the sign and prefix handling works on the pointer and gains nothing from that.

The byte order mark belongs here as well, because it is the one stray sequence that common Windows editors add on their own. At present a file that begins with it and then "1" fails on line 1, and the quoted field looks like an ordinary 1, because the mark is invisible and is valid UTF-8. `Quoted` would not help, since it rightly passes valid characters. Skipping the mark at the very start of the text solves it, and it suits a parser that already turns carriage returns into blanks. A mark anywhere else outside a comment is still refused, and line numbers do not move, since the mark contains no line break.

Tests should pin the boundaries of `Utf8Length` through `JsonString`: "µ" stays as it is, while a lone 0xB5, the pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 come out as one escape per byte. The quote, the backslash and a line break should keep their present escapes. The first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4 deserves a value on each side of its limit.

For the parsers, I would check that "12x" still produces exactly the message it does now in both of them, that "12", line break, "3" gives '12\x0A3' from `ParseWord` with exit code 2, and that text with a zero byte after valid digits throws. For `ParseSamples`, the UTF-16 bytes above should fail on line 1, a mark followed by "1,2" should give 1 and 2, and a file holding the mark alone should fail just as an empty file does.

@@ -20,6 +20,54 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there form
+// none. `at` must lie within the text.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Positions past the end read as 0, which is no continuation byte, so a character that the end of
+  // the text cuts off is refused like any other broken one.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 upwards occur in none.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four first bytes. That excludes overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+std::string Escape(const char* format, unsigned byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, format, byte);
+  return text;
+}
+
+// `text` in single quotes for a failure message, which has to stay one readable line: control
+// characters and bytes that are not UTF-8 appear as "\x0A". A backslash is left as it is, since the
+// result is for people and is never read back.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += Escape("\\x%02X", byte);
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out + "'";
+}
 
 std::string Format(const char* format, double value) {
   char text[64];
@@ -38,7 +86,8 @@
   if (negative || *digits == '+') ++digits;
   const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
   if (hex) digits += 2;
-  bool valid = *digits != '\0';
+  // The loop below ends at the first zero byte, so text with one inside it is refused here.
+  bool valid = *digits != '\0' && text.find('\0') == std::string::npos;
   for (const char* c = digits; *c != '\0'; ++c) {
     const auto byte = static_cast<unsigned char>(*c);
     valid = valid && (hex ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
@@ -48,7 +97,7 @@
   // errno catches numbers too large even for 64 bits. The negative limit is one more than the
   // largest signed value: "-2147483648" passes, "-2147483649" fails.
   if (!valid || errno != 0 || (negative && magnitude > 0x80000000ull) || magnitude > 0xFFFFFFFFull)
-    throw Failure(what + " must be a 32-bit number (decimal or 0x hexadecimal), not '" + text + "'", 2);
+    throw Failure(what + " must be a 32-bit number (decimal or 0x hexadecimal), not " + Quoted(text), 2);
   // Negative numbers become their two's complement pattern, so "-1" gives 0xFFFFFFFF.
   return negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(magnitude))
                   : static_cast<uint32_t>(magnitude);
@@ -112,18 +161,20 @@
   return json.str();
 }
 
+// The result is valid UTF-8 whatever `text` holds. A byte that is part of no UTF-8 character is
+// written as the character with its number, so a lone 0xB5 gives \u00b5 and its value is not lost.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (length == 0 || byte < 0x20) {
+      out += Escape("\\u%04x", byte);
+      ++at;
     } else {
-      out += static_cast<char>(c);
+      if (byte == '"' || byte == '\\') out += '\\';
+      out.append(text, at, length);
+      at += length;
     }
   }
   return out + "\"";
@@ -164,7 +215,10 @@
 
 std::vector<uint16_t> ParseSamples(const std::string& text, const std::string& file) {
   std::vector<uint16_t> samples;
-  std::istringstream lines(text);
+  // Some Windows editors put a UTF-8 byte order mark in front of the text; it is no part of the
+  // first field.
+  const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  std::istringstream lines(marked ? text.substr(3) : text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     // Without a '#', find returns npos and the whole line is kept. Carriage returns become blanks
@@ -178,11 +232,11 @@
       char* end = nullptr;
       errno = 0;
       const long value = std::strtol(field.c_str(), &end, 10);
-      // `end` stops short of the terminator on fields such as "12x" or "1.5", and errno catches
-      // values too large for a long.
-      if (*end != '\0' || errno != 0 || value < 0 || value > 65535)
-        throw Failure(file + " line " + std::to_string(number) + ": '" + field +
-                      "' is not a sample from 0 to 65535");
+      // `end` stops short of the field's end on fields such as "12x" or "1.5", and also at a zero
+      // byte, as in UTF-16 files. errno catches values too large for a long.
+      if (end != field.c_str() + field.size() || errno != 0 || value < 0 || value > 65535)
+        throw Failure(file + " line " + std::to_string(number) + ": " + Quoted(field) +
+                      " is not a sample from 0 to 65535");
       samples.push_back(static_cast<uint16_t>(value));
     }
   }
